Several checks in the note window tests pass even when the action they are about never happens. The unchanged-note test counts no writes but does not notice a window that failed to close or move. The ten-second delete test accepts a toast and a snapshot that were never there. The tests for keys sent to another window, the reopened right-click menu, the menu shortcuts and the close button have similar holes. These tests should first prove that the action took effect, so that a broken shortcut or button cannot pass as correct behaviour.

The weakness is the same in six tests. Each asserts that something is absent or unchanged, or looks at only part of a result, without establishing that the step before it did anything. An absence check is only worth something once the thing could have been present, so I want each of these tests to show its precondition as well as its conclusion.

The clearest case is OpeningAndClosingANoteUnchangedWritesNothing. Each Road has a name and a run function, and after the run the test checks that writes.count() is 0 and that stored(id) equals before. A road that does nothing at all satisfies both checks perfectly. The test claims to cover ways of closing a window, yet it never looks at whether the window closed.

Take the Escape road on the frame 100, 200, 280, 360, and suppose Escape stops closing the window. Under the present lines the write count is 0, the stored note is equal to before, and the row passes. Under the new lines the row carries closes as true, so closing.count() is expected to be 1 but is 0, and isVisible() is expected to be false but is true. Both checks fail under the trace "Escape". With the program working, the count is 1, the window is hidden and the row passes as before.

I put the expectation into the Road struct as a bool instead of asserting inside each lambda. The table already drives one shared block of checks, and a field makes every row state its outcome. The four direct closings and the last moving road expect true, while losing activation and the plain move expect false. That also gives the two staying roads a check that they do not close the window by accident.

The two moving roads need one thing more, because a setFrame that ignores its argument would also write nothing. After the first setFrame I compare the panel's frame with the starting one and expect them to differ. For a start at x 100 the target is x 130, and for the fractional start at 100.25 it is 130.25. I compare for inequality instead of against the exact target, because the panel may round a fractional frame to whole pixels, and that rounding is not this test's subject.

The closing spy is created next to the writes spy, after open, so it counts only what the road does. I read it after the clock has advanced by one second, which means a late second windowWillClose would also show up as a count of 2. NoteWindowController documents that signal as sent when the window closes by either road, so a count of exactly 1 suits both the close button and a plain close().

AfterTenSecondsTheDeletedNotesWindowCloses has the same fault at its end. It expects the toast not to be shown and pendingDeleted() to be empty after ten seconds, but in between it looks only at the window and the closing count. If requestDelete() removed the note and hid the window without ever showing a toast, isShown() would be false from the start and the final check would still pass.

The new lines ask for the toast and the snapshot directly after the delete, and the snapshot must hold the title "Gone". Both are asked for again after 9.99 seconds, when the closing count is still 0. NoteDeleteToast declares expirySeconds as 10, so at 9.99 the toast must still be up and the remaining 0.01 has to be what removes it. I use ASSERT_TRUE before reading the title, since dereferencing an empty optional would be worse than a failed test.

KeysOfOtherWindowsPass sends Escape and Ctrl+Period to a plain QWidget and checks that the note neither closes nor changes colour. If those presses were swallowed on the way, the result would look identical, although the test's name says the keys pass. I install a KeyRecorder on the other widget and expect the presses there in order. The recorder probably leaves out the press of Ctrl itself, which matters because the expected list holds only the three main keys.

I add Ctrl+W to the presses sent there, as it is another closing key and belongs to the same promise. The test then aims Ctrl+Period and Escape at the note's own body editor. Blue has to become purple, and the closing count has to rise from 0 to 1. This shows that the controller was listening all along, so its silence towards the other widget was a choice. The comment above the test names only two keys, so it changes too.

In the right-click menu test, the second menu is described as following the new state, but only the presence of Pin is checked. A menu that offered both Pin and Unpin, or still ticked Yellow after Pink was triggered, would pass. The earlier triggers in this test choose Pink, unpin the note and set the edge to right, so the fresh menu must lack Unpin, tick Pink instead of Yellow, and tick Right instead of Left. I keep the menu in a local pointer and also require it to be visible.

The shortcut test right-clicks a second time and passes contextMenu() straight to QTest::keyClick. The controller keeps that menu in a QPointer, so a second click that opened nothing might hand over a null pointer, or possibly the first menu if it has closed but is not yet deleted. Asserting that the pointer is set and the menu is visible makes the later delete check really about a shortcut pressed in an open menu, and it turns a possible crash into a readable failure.

For the close button in BothRoadsOfClosingWriteTextAndAWaitingFrameSave, the test reads the stored body and frame after the click but never asks whether the window closed. It also does not show that the text and the frame were still waiting beforehand, so an early write would go unnoticed. The new lines require an empty stored body and the frame at x 100 before the click. After it they require one windowWillClose and a hidden window, followed by the existing checks for "typed" and x 120.

I considered moving a general helper such as "expect closed" into the fixture, but that spreads the change over another file for a pair of short assertions. No existing assertion is dropped or loosened, and no product behaviour is involved. What still has to be checked is that the new expectations hold on the platform plugin that the tests run with, above all the visibility of the reopened menu, since popups depend on it most.

@@ -148,19 +148,31 @@
     }
 }
 
-// Escape and Ctrl+Period sent to an unrelated widget must neither close nor recolour the note; the
-// note's keys act only on presses aimed at its own window.
+// Escape, Ctrl+W and Ctrl+Period sent to an unrelated widget must arrive there and neither close
+// nor recolour the note; the note's keys act only on presses aimed at its own window.
 TEST_F(NoteWindowControllerTest, KeysOfOtherWindowsPass)
 {
     const QUuid id = makeNote(NoteColor::blue);
     NoteWindowController& controller = open(id);
     QWidget other;
+    KeyRecorder reached;
+    other.installEventFilter(&reached);
     other.show();
     QSignalSpy closing(&controller, &NoteWindowController::windowWillClose);
     QTest::keyClick(&other, Qt::Key_Escape);
+    QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(&other, Qt::Key_Period, Qt::ControlModifier);
+    // The presses arrived at the other widget; none was swallowed on the way.
+    EXPECT_EQ(reached.keys, (QList<int> { Qt::Key_Escape, Qt::Key_W, Qt::Key_Period }));
     EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(stored(id).color, NoteColor::blue);
+
+    // Aimed at the note's own window, the keys do act, so the controller was listening above.
+    QTest::keyClick(bodyOf(controller), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(stored(id).color, NoteColor::purple);
+    QTest::keyClick(bodyOf(controller), Qt::Key_Escape);
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // A pinned note with the edge set to left offers Unpin instead of Pin, and its Edge submenu marks
@@ -238,9 +250,21 @@
     menu->close();
     // After the unpin, a new right-click must now offer Pin.
     QTest::mouseClick(bodyOf(controller)->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    ASSERT_NE(controller.contextMenu(), nullptr);
-    EXPECT_NE(item(controller.contextMenu(), QStringLiteral("Pin")), nullptr);
-    controller.contextMenu()->close();
+    QMenu* fresh = controller.contextMenu();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_NE(item(fresh, QStringLiteral("Pin")), nullptr);
+    EXPECT_TRUE(item(fresh, QStringLiteral("Unpin")) == nullptr);
+    // The marks in both submenus have moved to the colour and the edge chosen above.
+    const QMenu* freshColours = item(fresh, QStringLiteral("Colour"))->menu();
+    ASSERT_NE(freshColours, nullptr);
+    EXPECT_TRUE(item(freshColours, QStringLiteral("Pink"))->isChecked());
+    EXPECT_FALSE(item(freshColours, QStringLiteral("Yellow"))->isChecked());
+    const QMenu* freshEdges = item(fresh, QStringLiteral("Edge"))->menu();
+    ASSERT_NE(freshEdges, nullptr);
+    EXPECT_TRUE(item(freshEdges, QStringLiteral("Right"))->isChecked());
+    EXPECT_FALSE(item(freshEdges, QStringLiteral("Left"))->isChecked());
+    fresh->close();
 
     // The text view never gets to show its own menu in a note window.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
@@ -438,7 +462,11 @@
 
     // Ctrl+, closed the first menu, so a second right-click is needed for the delete check.
     QTest::mouseClick(bodyOf(controller)->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QTest::keyClick(controller.contextMenu(), Qt::Key_Delete, Qt::ControlModifier);
+    // The shortcut must be pressed in an open menu, not in the one that has just closed.
+    QMenu* reopened = controller.contextMenu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    QTest::keyClick(reopened, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(store->note(id).has_value());
     EXPECT_TRUE(controller.toast().isShown());
 }
@@ -488,8 +516,15 @@
     QSignalSpy closing(&controller, &NoteWindowController::windowWillClose);
     controller.session().requestDelete();
     EXPECT_FALSE(controller.window()->isVisible());
+    // The toast and the snapshot must exist first; otherwise their absence at the end would prove
+    // nothing.
+    EXPECT_TRUE(controller.toast().isShown());
+    ASSERT_TRUE(controller.pendingDeleted().has_value());
+    EXPECT_EQ(controller.pendingDeleted()->title, QStringLiteral("Gone"));
 
     clock.advance(9.99);
+    EXPECT_TRUE(controller.toast().isShown());
+    EXPECT_TRUE(controller.pendingDeleted().has_value());
     EXPECT_EQ(closing.count(), 0);
     clock.advance(0.01);
     EXPECT_EQ(closing.count(), 1);
@@ -526,7 +561,13 @@
     // close.
     byButton.session().setBody(QStringLiteral("typed"));
     byButton.window()->setFrame(Rect { 120, 200, 280, 360 });
+    // Both changes are still waiting, so it is the close that writes them.
+    EXPECT_EQ(stored(first).body, QString());
+    EXPECT_EQ(stored(first).frame, (Rect { 100, 200, 280, 360 }));
+    QSignalSpy closingByButton(&byButton, &NoteWindowController::windowWillClose);
     QTest::mouseClick(byButton.chrome()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closingByButton.count(), 1);
+    EXPECT_FALSE(byButton.window()->isVisible());
     EXPECT_EQ(stored(first).body, QStringLiteral("typed"));
     EXPECT_EQ(stored(first).frame, (Rect { 120, 200, 280, 360 }));
 
@@ -556,30 +597,36 @@
 {
     struct Road {
         const char* name;
+        // Whether the window is gone afterwards: a road that does nothing writes nothing either.
+        bool closes;
         std::function<void(NoteWindowController&)> run;
     };
     const Road roads[] = {
-        { "close button",
+        { "close button", true,
             [](NoteWindowController& c) { QTest::mouseClick(c.chrome()->closeButton(), Qt::LeftButton); } },
-        { "Escape", [](NoteWindowController& c) { QTest::keyClick(bodyOf(c), Qt::Key_Escape); } },
-        { "Ctrl+W", [](NoteWindowController& c) { QTest::keyClick(bodyOf(c), Qt::Key_W, Qt::ControlModifier); } },
-        { "plain close", [](NoteWindowController& c) { c.close(); } },
-        { "losing activation",
+        { "Escape", true, [](NoteWindowController& c) { QTest::keyClick(bodyOf(c), Qt::Key_Escape); } },
+        { "Ctrl+W", true,
+            [](NoteWindowController& c) { QTest::keyClick(bodyOf(c), Qt::Key_W, Qt::ControlModifier); } },
+        { "plain close", true, [](NoteWindowController& c) { c.close(); } },
+        { "losing activation", false,
             [](NoteWindowController& c) {
                 QEvent deactivate(QEvent::WindowDeactivate);
                 QApplication::sendEvent(c.window(), &deactivate);
             } },
-        { "moved away and back",
+        { "moved away and back", false,
             [this](NoteWindowController& c) {
                 const Rect frame = c.window()->frame();
                 c.window()->setFrame(Rect { frame.x + 30, frame.y, frame.width, frame.height });
+                // The window really left its place before it goes back.
+                EXPECT_NE(c.window()->frame(), frame);
                 c.window()->setFrame(frame);
                 clock.advance(1);
             } },
-        { "moved away and back, then closed",
+        { "moved away and back, then closed", true,
             [](NoteWindowController& c) {
                 const Rect frame = c.window()->frame();
                 c.window()->setFrame(Rect { frame.x + 30, frame.y, frame.width, frame.height });
+                EXPECT_NE(c.window()->frame(), frame);
                 c.window()->setFrame(frame);
                 c.close();
             } },
@@ -594,10 +641,13 @@
             clock.advance(5);
             const Note before = stored(id);
             NoteWindowController& controller = open(id);
-            // The spy starts after open, so only what the road does is counted.
+            // The spies start after open, so only what the road does is counted.
             QSignalSpy writes(store.get(), &NoteStore::notesChanged);
+            QSignalSpy closing(&controller, &NoteWindowController::windowWillClose);
             road.run(controller);
             clock.advance(1);
+            EXPECT_EQ(closing.count(), road.closes ? 1 : 0);
+            EXPECT_EQ(controller.window()->isVisible(), !road.closes);
             EXPECT_EQ(writes.count(), 0);
             EXPECT_EQ(stored(id), before);
         }
